When a number is typed or chosen in a source box and a check of that source document cannot be read, the error step is shown but the new number stays in the box, beside lines that did not come from it. If emptying the lines for another partner's document fails, the operator is still told of the refusal and the box is emptied, though the old lines stand. A take-over that fails at any statement should leave the lines and the box's former text as they were, and tell only the error.

The rule I want is already written in `takeOverLines`, in the comment above the copy: a statement that fails takes the whole take-over back, told once where it failed, and the draft stays as it was, including the box's text. `kinds::LineSource` documents the same promise for a take-over that fails at any statement. The copy is only the last step, though. Up to two reads of the source's header and, on a refusal, the emptying of the lines come before it, and those steps do not keep the promise.

The first gap is in the reads. With `onlySavedNumber` set, `kinds::sourceSaved` may return no value. The present code then calls `error_db` for the header table and returns. The same happens when `kinds::sourceOfOtherPartner` returns no value. In both cases the function leaves without touching the box, so the box keeps a number whose lines were never taken over.

The second gap is in the refusal of another partner's document. The present code passes `draftLines().clear()` straight to `tell` and ignores the result. Whatever came of the clearing, it then shows `otherPartnerRefused` and empties the box. A failed `DraftOutcome` means that nothing of the operation stays, so the old lines are still in the draft while the box is empty and the message implies that the document was dealt with.

A concrete case for the first gap: the box holds "1012150001" and the lines shown came from that document. The operator chooses "1012150002" from the list, and the read in `sourceSaved` fails. Under the present lines the error step is shown and the box still says "1012150002" over the lines of "1012150001". Under the new lines `before` is "1012150001", so `showSourceText` puts that text back first, and then the error step is shown. The box and the lines agree again.

Putting the former text back also makes a retry possible. `takeOverLines` runs from `editTextChanged` or `textChanged`, which fire only when the text really changes. With "1012150002" left in the box, choosing "1012150002" once more changes nothing, so no second attempt starts. With "1012150001" back in the box, the same choice is a change and the take-over is tried again.

For the second gap, take the same starting point and let "1012150002" belong to another partner, with `clear()` coming back as failed. The present lines tell the error, then show the refusal, then leave the box empty while the lines of "1012150001" remain. The new lines show "1012150001" again, tell the error and return. The refusal text is not shown in that case, which is a deliberate difference: the failure is what the operator has to know, and typing the number again brings the refusal if the clearing then works.

The simplest repair would be to add `showSourceText` to each failing branch. I prefer to separate the question from the answer. The two reads ask one thing, whether the header allows the take-over, and they have four possible answers: nothing against it, not saved, another partner's, or unreadable. A function `judgeSource` that returns a `SourceVerdict` lets `takeOverLines` treat an unreadable header in exactly one place, whichever read failed, so a later check cannot easily forget the restore.

`judgeSource` has to keep the order and the conditions of the present reads. `sourceSaved` is asked only under `onlySavedNumber`, and an unsaved number ends the matter there, silently, which matters for a number half typed. The partner read is made only when both `otherPartnerRefused` and `partnerColumn` are set. `partnerCode()` is a look-up of the form, and today it runs only when that second read is due. I therefore pass it as a `std::function` instead of a value, so that it still runs at the same moment and not on every key.

One small loss comes with this. `error_db` records the calling step for the log, and today the two reads have separate calls to it. With one call for both, the log position no longer says which of the two reads failed. Both calls name the same header table and the operator sees the same box, so I accept that.

The restore must not start another take-over. `showSourceText` holds a `QSignalBlocker` on the box while it writes, so neither `editTextChanged` nor `textChanged` reaches the form. The emptying after a real refusal is different: it runs without a blocker today, the form follows the change, and the empty text makes `takeOverLines` return early. I keep that, and for a plain edit I keep calling `QLineEdit::clear()`, because `setText` would also throw away the undo history.

A source box may be a `QComboBox` or a `QLineEdit`, and the pair of casts that tells them apart is repeated in building, reading, refusing and restoring. Since restoring now happens in more cases, I put that pair into a small `SourceBox` class in the unnamed namespace. `buildLineSources`, `sourceText`, `takeOverLines` and `showSourceText` then all use the same distinction. A control of any other type still reads as an empty text and takes none, as before. New member functions on the form would need a change to its header, and nothing here calls for one.

The restored text is only as good as the record in `sourceTextsSeen_`. `listLineSource` writes the box under a blocker, so it has to keep that record itself, and it does so after each of its two calls of `show`. I move the assignment into `show`. Every write of the box by that lambda is then followed by the record, and the order of the clearing, the read of the numbers and the messages stays the same.

There are a few edge cases. If the box was empty before, a failed read returns it to empty. If the operator types key by key under `onlySavedNumber`, the former text is the previous partial number, because every change is recorded, so only the last change is taken back. When `TgrobalsForm::vaxol()` gives no database, the function still returns before any check, with no message and the text untouched, since no statement has run.

Tests should pin down both failing reads, each with a pick box and with a plain edit: the box shows its former text, the lines are unchanged, and the error step appears once for that change. After that, choosing the same number again with the read working should take the lines over. A failing `clear()` should leave the lines and the former text with no refusal message. The ordinary refusal should still empty the lines and the box and show its text, and an unsaved number under `onlySavedNumber` should still stay in the box without a message.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,53 @@
         return path.isEmpty() ? QStringList{QString(QChar(0xFFFF))} : QCompleter::splitPath(path);
     }
 };
+
+// The box a source's number stands in, a pick box or a plain edit; any other control reads empty and takes no
+// text.
+class SourceBox {
+public:
+    explicit SourceBox(QWidget* box) : pick_(qobject_cast<QComboBox*>(box)), edit_(qobject_cast<QLineEdit*>(box)) {}
+    QComboBox* pick() const { return pick_; }
+    QLineEdit* edit() const { return edit_; }
+    QString text() const {
+        if (pick_) return pick_->currentText();
+        return edit_ ? edit_->text() : QString();
+    }
+    void setText(const QString& text) const {
+        if (pick_) pick_->setEditText(text);
+        else if (edit_) edit_->setText(text);
+    }
+    void clear() const {
+        if (pick_) pick_->setEditText(QString());
+        else if (edit_) edit_->clear();
+    }
+
+private:
+    QComboBox* pick_;
+    QLineEdit* edit_;
+};
+
+// What the header of the document a number names says of taking its lines over.
+enum class SourceVerdict {
+    Allowed,       // nothing stands against it
+    NotSaved,      // no such document, where the source takes saved ones only
+    OtherPartner,  // another partner's document, where the source refuses those
+    Unreadable,    // a statement failed
+};
+
+// `partnerCode` is asked only where the partner matters: it is a look-up of its own.
+SourceVerdict judgeSource(db::Database& database, const kinds::LineSource& source, const QString& sourceNumber,
+                          const std::function<QString()>& partnerCode) {
+    if (source.onlySavedNumber) {
+        const std::optional<bool> saved = kinds::sourceSaved(database, source, sourceNumber);
+        if (!saved) return SourceVerdict::Unreadable;
+        if (!*saved) return SourceVerdict::NotSaved;
+    }
+    if (source.otherPartnerRefused.isEmpty() || source.partnerColumn.isEmpty()) return SourceVerdict::Allowed;
+    const std::optional<bool> other = kinds::sourceOfOtherPartner(database, source, sourceNumber, partnerCode());
+    if (!other) return SourceVerdict::Unreadable;
+    return *other ? SourceVerdict::OtherPartner : SourceVerdict::Allowed;
+}
 
 }  // namespace
 
@@ -51,23 +99,21 @@
         const size_t which = sourceBoxes_.size();
         sourceBoxes_.push_back(box);
         sourceTextsSeen_.push_back(QString());
-        if (auto* pick = qobject_cast<QComboBox*>(box)) {
+        const SourceBox numberBox(box);
+        if (QComboBox* pick = numberBox.pick()) {
             pick->setEditable(true);
             pick->setInsertPolicy(QComboBox::NoInsert);
             pick->setCompleter(new SourceNumberCompleter(pick));
             pickbox::onEntered(pick, [this, which, pick] { listLineSource(which, pick); });
             connect(pick, &QComboBox::editTextChanged, this, [this, which] { takeOverLines(which); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        } else if (QLineEdit* edit = numberBox.edit()) {
             connect(edit, &QLineEdit::textChanged, this, [this, which] { takeOverLines(which); });
         }
     }
 }
 
 QString DocumentEntryForm::sourceText(size_t which) const {
-    QWidget* box = sourceBoxes_.at(which);
-    if (auto* pick = qobject_cast<QComboBox*>(box)) return pick->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->text();
-    return QString();
+    return SourceBox(sourceBoxes_.at(which)).text();
 }
 
 void DocumentEntryForm::sourceBoxesFollowState() {
@@ -84,9 +130,9 @@
         box->addItems(numbers);
         box->setCurrentIndex(-1);
         box->setEditText(typed);
+        sourceTextsSeen_.at(which) = sourceText(which);
     };
     show({});
-    sourceTextsSeen_.at(which) = sourceText(which);
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return;
     const QString partner = source.partnerColumn.isEmpty() ? QString() : partnerCode();
@@ -97,34 +143,37 @@
         return;
     }
     show(*numbers);
-    sourceTextsSeen_.at(which) = sourceText(which);
 }
 
 void DocumentEntryForm::takeOverLines(size_t which) {
     const kinds::LineSource& source = desc_.lineSources[which];
     const QString sourceNumber = sourceText(which);
+    // The box's former text, shown again when any statement of the take-over fails.
     const QString before = std::exchange(sourceTextsSeen_.at(which), sourceNumber);
     if (sourceNumber.isEmpty() || !linesEditable()) return;
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return;
-    if (source.onlySavedNumber) {
-        const std::optional<bool> saved = kinds::sourceSaved(*database, source, sourceNumber);
-        if (!saved) grobalsForm->error_db(tableFile(source.kind->headerTable));
-        if (!saved || !*saved) return;
-    }
-    if (!source.otherPartnerRefused.isEmpty() && !source.partnerColumn.isEmpty()) {
-        const std::optional<bool> other = kinds::sourceOfOtherPartner(*database, source, sourceNumber, partnerCode());
-        if (!other) grobalsForm->error_db(tableFile(source.kind->headerTable));
-        if (!other) return;
-        if (*other) {
-            // Nothing of that document is kept, not even its number; nor the lines of what the box held on the
-            // way to it (a number its completion proposed), since every number typed replaces the lines.
-            tell(draftLines().clear());
-            ui::Dialogs::current().inform(source.otherPartnerRefused);
-            if (auto* pick = qobject_cast<QComboBox*>(sourceBoxes_.at(which))) pick->setEditText(QString());
-            else if (auto* edit = qobject_cast<QLineEdit*>(sourceBoxes_.at(which))) edit->clear();
-            return;
-        }
+    switch (judgeSource(*database, source, sourceNumber, [this] { return partnerCode(); })) {
+    case SourceVerdict::Allowed:
+        break;
+    case SourceVerdict::NotSaved:
+        return;
+    case SourceVerdict::Unreadable:
+        showSourceText(which, before);
+        grobalsForm->error_db(tableFile(source.kind->headerTable));
+        return;
+    case SourceVerdict::OtherPartner: {
+        // Nothing of that document is kept, not even its number; nor the lines of what the box held on the
+        // way to it (a number its completion proposed), since every number typed replaces the lines. Lines
+        // that cannot be emptied stay, and the box's former text with them.
+        const kinds::DraftOutcome cleared = draftLines().clear();
+        if (!cleared.done()) showSourceText(which, before);
+        tell(cleared);
+        if (!cleared.done()) return;
+        ui::Dialogs::current().inform(source.otherPartnerRefused);
+        SourceBox(sourceBoxes_.at(which)).clear();
+        return;
+    }
     }
     // One action: a statement that fails takes the whole take-over back, told once where it failed, and the
     // draft stays as it was, its lines, the price column and the box's text.
@@ -144,8 +193,7 @@
 void DocumentEntryForm::showSourceText(size_t which, const QString& text) {
     QWidget* box = sourceBoxes_.at(which);
     const QSignalBlocker quiet(box);
-    if (auto* pick = qobject_cast<QComboBox*>(box)) pick->setEditText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(text);
+    SourceBox(box).setText(text);
     sourceTextsSeen_.at(which) = text;
 }
 
